The tick tests feed the loop well-behaved input apart from one slot that stays NaN. Telemetry can also carry infinities, be non-finite from the first read, or move only in a slot the frozen check does not compare, and the loop's clock can show a stall longer than the whole output fade. None of these has a test, so a regression that lets such input reach the rig, or makes it jump, would go unnoticed. Please cover these cases, including what is remembered as the previous value of a non-finite slot. The engine's behaviour must stay as it is.

The tick has two defences against bad input. Non-finite telemetry falls back to the last finite value right after the read, and a frame time that is too long is capped before the output fade takes it. The tests pin the first defence with NaN: the comment above that test speaks of telemetry that stays NaN. The second defence has no check next to the frame-time test, which only expects an interval near 2.0 ms after five ordinary ticks.

NaN alone is a weak probe for a non-finite guard. A guard written as a self-comparison, `v != v`, catches NaN and lets both infinities through, and it would still satisfy a test that only uses NaN. The engine header promises that non-finite values fall back, so positive and negative infinity belong in the contract. I use `std::numeric_limits<double>::infinity()` for them, which needs `<limits>`.

The infinity case also varies the bad value from tick to tick. Slot 7 starts at 1.25 and slot 8 at -2.5, then slot 7 alternates between the two infinities while slot 8 alternates between NaN and infinity. After each tick both slots must read 1.25 and -2.5 again. After 100 such ticks `frozenTicks` must be 100, because the held values never change. If the comparison ran on the raw values instead, every one of those ticks would look like a change and the count would stay at 0.

That test ends with a finite 3.0 in slot 7. The value must pass through as 3.0 and `frozenTicks` must return to 0. Without this step, a guard that latched a slot for good after its first bad value would pass every other check in the test.

A slot that is bad from the very first read is a different case, since there is no earlier finite value to fall back to. The value slots start at zero, and the guard's memory probably does too, so 0.0 is the expected result. The first tick then sees nothing but zeros against zeros, so `frozenTicks` is 1. I put slot 23 in this test as well, because the fallback has to protect slots that the frozen check does not look at; they can still feed the belt mix and the acceleration history.

The frozen check compares as many slots as `previousValues` holds, which is 23, so 0 to 22. The existing comment on slot 23 already calls it beyond the compared slots, but the test beside it makes no claim about what that means for the frozen rule. I want that spelled out: raising slot 23 by 1.0 on each of 300 ticks still gives a `frozenTicks` of 300 and a fade percentage below 1.0. Changing slot 22 once then brings the count to 0. Together the two slots fix the boundary from both sides.

The previous-values test currently shows that slot 22 leaves 4.5 behind after a finite read. I extend it with an infinity in the same slot and one more tick, after which `previousValues[22]` must still be 4.5. If the infinity were stored there, the next finite read would count as a change even when the telemetry had returned to exactly what it was.

The stall case needs the clock to jump. The fast clock exposes its microsecond counter, so adding 5000000 to it between two ticks simulates five seconds without any sleeping. That is longer than the default fade time of 4000 ms. Uncapped, the stalled interval alone would be worth 5000 / 4000, or 1.25 of the fade, and would finish it in one step. With the cap of `kMaxFadeStepMs`, which is 10 ms, it is worth 0.0025.

The pacing wait probably closes the period at the end of a tick, so the tick that measures the stall is not the one whose fade step uses it. I therefore run one tick, check that `intervalMs()` is above 4000.0, and then run a second. The interval check matters, because otherwise the test could pass simply because the jump never reached the stopwatch. The combined progress of both ticks must be above 0 and at most two capped steps, which is 0.005. The expected amount is about 0.003, so the bound leaves room for the 50 us the clock moves on with each reading.

`fadePercent` cannot express this, since it truncates to whole percent and a single ordinary tick is about 0.05 percent. I add a small fixture helper, `fadeProgress`, over `cueing::fadeProgressValue`, which gives the untruncated progress and reads a pending restart as 0. Reading `fadeProgress` straight from the atomic would work too, but it would expose the negative pending marker to the test.

I considered calling `stepOutputFade` and `fadeStepTime` directly for the stall. That would test the arithmetic but not that the loop applies the cap to the interval it measured, and this wiring is what the tick tests exist for. For the same reason I write the bad values into the game data and let the whole tick process them, as the neighbouring tests do, rather than driving the guard on its own.

None of this changes the engine or relaxes an existing expectation. The tick counts stay well below the 1001 empty reads at which a silent game is dropped, so no test here runs into the detection pass. The stall test runs 102 ticks on unchanging data, and since the frozen rule leaves the fade alone through 251 such ticks, no frozen restart can interfere with the measured progress.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "cueing/output_fade.h"
@@ -18,6 +19,8 @@
 
 using testing::kSilentGame;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 class LoopTick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +32,8 @@
     for (int i = 0; i < n; ++i) gameSourceTick(e);
   }
   double fadePercent() const { return cueing::fadePercent(e.fade); }
+  // 0 to 1, not truncated: a single tick is far less than one percent.
+  double fadeProgress() const { return cueing::fadeProgressValue(e.fade); }
 
   MotionEngine e{kFast};
 };
@@ -79,6 +84,21 @@
   EXPECT_GT(fadePercent(), 5.0);
 }
 
+// Slots 0 to 22 are compared: a game in which only a later slot moves looks
+// frozen, and a change of slot 22 alone releases it.
+TEST_F(LoopTick, OnlyAComparedSlotReleasesAFrozenGame) {
+  e.setMotionsystemready(1);
+  for (int i = 0; i < 300; ++i) {
+    e.gameSources.data.values[23] += 1.0;
+    ticks(1);
+  }
+  EXPECT_EQ(e.frozenTicks, 300);
+  EXPECT_LT(fadePercent(), 1.0);
+  e.gameSources.data.values[22] += 1.0;
+  ticks(1);
+  EXPECT_EQ(e.frozenTicks, 0);
+}
+
 // A slot that goes non-finite keeps its last finite value, so telemetry that
 // stays NaN looks frozen and the frozen rule holds the outputs.
 TEST_F(LoopTick, ANaNSlotIsHeldAndCountsAsFrozen) {
@@ -98,6 +118,39 @@
   EXPECT_EQ(e.frozenTicks, 10);
 }
 
+// Infinities are held like NaN, and one non-finite value following another
+// is no change.
+TEST_F(LoopTick, InfiniteSlotsAreHeldAndCountAsFrozen) {
+  e.setMotionsystemready(1);
+  e.gameSources.data.values[7] = 1.25;
+  e.gameSources.data.values[8] = -2.5;
+  ticks(1);
+  for (int i = 0; i < 100; ++i) {
+    const bool even = i % 2 == 0;
+    e.gameSources.data.values[7] = even ? kInfinity : -kInfinity;
+    e.gameSources.data.values[8] = even ? std::nan("") : kInfinity;
+    ticks(1);
+    ASSERT_EQ(e.gameSources.data.values[7], 1.25) << "bad tick " << i;
+    ASSERT_EQ(e.gameSources.data.values[8], -2.5) << "bad tick " << i;
+  }
+  EXPECT_EQ(e.frozenTicks, 100);
+  e.gameSources.data.values[7] = 3.0;  // finite again: taken at once
+  ticks(1);
+  EXPECT_EQ(e.gameSources.data.values[7], 3.0);
+  EXPECT_EQ(e.frozenTicks, 0);
+}
+
+// With no finite value read yet, a slot falls back to its start value.
+TEST_F(LoopTick, ASlotNonFiniteFromTheFirstReadIsZero) {
+  e.setMotionsystemready(1);
+  e.gameSources.data.values[7] = std::nan("");
+  e.gameSources.data.values[23] = -kInfinity;  // guarded though not compared
+  ticks(1);
+  EXPECT_EQ(e.gameSources.data.values[7], 0.0);
+  EXPECT_EQ(e.gameSources.data.values[23], 0.0);
+  EXPECT_EQ(e.frozenTicks, 1);
+}
+
 TEST_F(LoopTick, PreviousValuesFollowTheSlots) {
   e.setMotionsystemready(1);
   e.gameSources.data.values[22] = 4.5;
@@ -106,6 +159,10 @@
   EXPECT_EQ(e.gameSources.data.previousValues[22], 4.5);
   for (int k = 0; k < 22; ++k)
     EXPECT_EQ(e.gameSources.data.previousValues[k], e.gameSources.data.values[k]);
+  // A non-finite slot leaves its held value behind, not what was read.
+  e.gameSources.data.values[22] = kInfinity;
+  ticks(1);
+  EXPECT_EQ(e.gameSources.data.previousValues[22], 4.5);
 }
 
 TEST_F(LoopTick, TheFrameTimeIsTheTickLength) {
@@ -115,5 +172,20 @@
   EXPECT_NEAR(e.loopStopwatch.intervalMs(), 2.0, 0.2);
 }
 
+// A stall longer than the whole fade moves it on by one capped step, so the
+// rig does not jump to the new cues.
+TEST_F(LoopTick, AStallDoesNotCarryTheFadeToItsEnd) {
+  e.setMotionsystemready(1);
+  ticks(100);
+  const double beforeStall = fadeProgress();
+  testing::FastClock::counter += 5000000;  // 5 s against a 4000 ms fade
+  ticks(1);
+  EXPECT_GT(e.loopStopwatch.intervalMs(), 4000.0);
+  ticks(1);  // whichever of the two ticks takes the stalled interval
+  const double advance = fadeProgress() - beforeStall;
+  EXPECT_GT(advance, 0.0);
+  EXPECT_LE(advance, 2 * cueing::kMaxFadeStepMs / e.fade.fadeTime.load());
+}
+
 }  // namespace
 }  // namespace vr::engine
